The confirmation dialog decides its title text, colours and button captions in between the calls that draw it. It also writes out each button's rectangle twice, once for drawing the button and once for its press effect. Adding a kind of question means picking through drawing code, and moving a button means keeping separate sets of numbers in step.

Please restructure it so that what a question says is settled before the screen is touched, and each button's place is stated once. The dialog's appearance, its sounds, the answers, and the handling of marks and mode must stay as they are.

`Ask` currently does two jobs at once. It receives the raw `title`, `mode` and `name`, and it interprets them while it draws. The test for "Delete" sits between `FrameWindow` and `ButtonFace`, the title text is put together after the chime, and the test for `kModeNoYes` that picks the captions comes after both button frames are drawn. To learn what a given mode does to the dialog, I have to read the whole drawing sequence.

The second awkwardness is the geometry. The left button is 194, 197, 274, 217 in `BevelFrame` and again in `PressAnimation`, and the right button is 296, 197, 376, 217 in the same two calls. The caption positions, 203 and 318 at row 204, are a third set of numbers that belongs to the same buttons. If someone moves a frame and misses the press effect, the dialog still compiles and then animates a rectangle where no button stands.

I want two small descriptions in place of that. A `Button` holds the box and the left edge of its caption, and there are two constants of that type. A `Question` holds everything that depends on the inputs: the finished title, the two captions, and the fill and edge colours of the bar. A function called `Compose` turns title, mode and name into a `Question`, and `Ask` then only draws it, waits and restores the screen.

The toolkit already helps with the geometry. `BevelFrame` and `PressAnimation` both have overloads that take a `ui::Rect` and forward its four corners to the versions used today, so passing `kLeftButton.box` produces the same call with the same numbers. I include `ui/rect.h` directly because the file now names that type itself. `FrameWindow` has no such overload, and its rectangle is used only once, so its numbers stay where they are. The title bar's rectangle is also used only once, so its numbers stay too.

One alternative is to hand the work to `ui::ConfirmDialog`, which also draws a title and the Continue and Abort buttons. It does not fit: it is described as having a cyan bar and those two fixed buttons, while this dialog needs other colours for the delete titles and the No and Yes captions. Stretching the shared dialog to cover that would touch its other users for no gain here. Another alternative is to define only the rectangles as constants and leave the rest alone, but then the meaning of the mode string would stay scattered through the drawing code.

The title rule carries over unchanged. `kModeTitleOnly`, `kModeNoYes` and `kModeRenameDir` leave the name out, and any other mode appends a blank and the name. `TrimRight` returns a view into its argument, and in `Compose` that argument is a local string, so the `Question` must own a copy of the trimmed text rather than keep the view. The captions can remain views because they refer to string literals, which live as long as the program.

Take the title "Copy", an empty mode and the name "A.TXT". Today `Ask` builds "Copy A.TXT", 10 characters, and draws it at 285 - 40 = 245 on fill 3 with edge colour 11, above the captions "Continue" and "Abort". With the new structure `Compose` yields that same title, those captions and those two colours, and `Ask` computes 245 from the title's length as before.

Now take the title "Delete" in mode "3" with the same name. The name is left out, so the text has 6 characters and starts at 285 - 24 = 261, on fill 4 with edge colour 12. The captions are "   No" and " Yes", including their leading blanks, which place the words inside the boxes. Both structures give exactly these values. The left box is still the one pressed for "Continue" even though it reads "No", so the comment that warns about this moves next to the caption choice.

One detail of the order does change. Today both frames are drawn first and both captions afterwards, whereas `DrawButton` draws a frame and its caption together. The left box ends at x = 274 and the right one starts at 296. "Continue" covers 64 pixels from 203, and its shadow reaches one pixel further left, so it stays inside its own box, and the right caption from 318 does too. Nothing overlaps, so the finished picture is identical. The caption row is now derived as the top of the box plus 7, which is 197 + 7 = 204. The chime still sounds before the title is drawn and the click after the buttons are complete.

At the call site, the local copy of the entry's name is no longer needed, because `Compose` copies the name into the title when the mode calls for it. I build the question just before the mark comes off. That is safe because the text comes from `dosName`, while the mark is a separate field of the entry. The saved mark and the `try` block around `Ask` stay as they are, so an exception during the wait still puts the mark back. The mode is read before the question appears, exactly when `Ask` would have received it.

The press effect keeps its two branches. "Continue" animates the left box, while "Abort" and Esc animate the right one, and any other key still returns without an animation or a click. I considered a lookup from answer to button, but with two buttons the plain branches are easier to read.

A test should pin down what could silently drift. Comparing the drawn page for an ordinary title, a delete title and the No and Yes mode covers the text, colours and caption places. A title with trailing blanks should land in the same place as one without them. Checking the order of sounds for "Continue", Esc and an unrelated key covers the press effect. `ConfirmOperation` keeps its signature, so the copy, delete, rename and print commands need no change.

@@ -10,6 +10,7 @@
 #include "ui/graphics.h"
 #include "ui/mouse.h"
 #include "ui/pickers.h"
+#include "ui/rect.h"
 #include "ui/sound.h"
 #include "ui/styled_text.h"
 #include "ui/widgets.h"
@@ -19,6 +20,15 @@
 
 constexpr char kEsc[] = "\x1b";
 
+// A button of the dialog: its box, for the drawing and the press effect alike, and the left edge
+// of its caption.
+struct Button {
+  ui::Rect box;
+  int captionX;
+};
+constexpr Button kLeftButton{{194, 197, 274, 217}, 203};
+constexpr Button kRightButton{{296, 197, 376, 217}, 318};
+
 // The result is a view into the argument, which must outlive it; text of blanks alone gives an
 // empty view.
 std::string_view TrimRight(std::string_view text) {
@@ -26,46 +36,60 @@
   return text;
 }
 
-void DrawCaption(ui::Ui& ui, std::string_view text, int x, int y) {
-  ui::TextStyle style = ui::LabelStyle();
-  style.x = x;
-  style.y = y;
-  ui::DrawStyledText(ui, text, style);
+// What one question says and in which colours, settled before anything is drawn.
+struct Question {
+  std::string title;             // as it stands in the bar, without trailing blanks
+  std::string_view left, right;  // the captions of the two buttons, always literals
+  int fill, edge;                // the colours of the bar and of its bevel's top and right
+};
+
+// The question for a title and a mode, the entry's name already without its marks.
+Question Compose(std::string_view title, std::string_view mode, std::string_view name) {
+  const bool deletes = title.starts_with("Delete");
+  const bool noYes = mode == kModeNoYes;
+  const bool titleOnly = noYes || mode == kModeTitleOnly || mode == kModeRenameDir;
+  std::string text(title);
+  if (!titleOnly) text += " " + std::string(name);
+  // Only the captions change: the left box, now "No", is still the one pressed for "Continue".
+  return {.title = std::string(TrimRight(text)),
+          .left = noYes ? "   No" : "Continue",
+          .right = noYes ? " Yes" : "Abort",
+          .fill = deletes ? 4 : 3,
+          .edge = deletes ? 12 : 11};
 }
 
-// The dialog itself, the entry's name already without its marks.
-std::string Ask(ui::Ui& ui, std::string_view title, std::string_view mode, std::string_view name) {
+void DrawButton(ui::Ui& ui, const Button& button, std::string_view caption) {
+  ui::BevelFrame(ui, button.box, ui::kShadow, ui::kHighlight);
+  ui::TextStyle style = ui::LabelStyle();
+  style.x = button.captionX;
+  style.y = button.box.y0 + 7;
+  ui::DrawStyledText(ui, caption, style);
+}
+
+// The dialog itself: draws the question, waits for the answer and puts the screen back.
+std::string Ask(ui::Ui& ui, const Question& question) {
   ui::CopyPage(ui, 0, 1);
   ui::SelectFont8x8(ui);
   ui::FrameWindow(ui, 163, 150, 408, 240, ui::kGrey, ui::kShadow, 0);
-  const bool deletes = title.starts_with("Delete");
-  const int fill = deletes ? 4 : 3;
-  ui::ButtonFace(ui, 177, 165, 394, 182, ui::kShadow, deletes ? 12 : 11, fill);
+  ui::ButtonFace(ui, 177, 165, 394, 182, ui::kShadow, question.edge, question.fill);
   ui::PlaySound(ui, ui::kChimeSound);
 
-  const bool titleOnly = mode == kModeTitleOnly || mode == kModeNoYes || mode == kModeRenameDir;
-  std::string text(title);
-  if (!titleOnly) text += " " + std::string(name);
-  const std::string_view shown = TrimRight(text);
+  const std::string& shown = question.title;
   // Centres the title at 8 pixels a character: "Copy A.TXT" has 10, so it starts at 285 - 40 =
   // 245. Trailing blanks would shift it left.
-  ui::DrawText(ui, shown, 285 - 4 * static_cast<int>(shown.size()), 171, 15, fill);
+  ui::DrawText(ui, shown, 285 - 4 * static_cast<int>(shown.size()), 171, 15, question.fill);
 
-  ui::BevelFrame(ui, 194, 197, 274, 217, ui::kShadow, ui::kHighlight);
-  ui::BevelFrame(ui, 296, 197, 376, 217, ui::kShadow, ui::kHighlight);
-  // Only the captions change: the left box, now "No", is still the one pressed for "Continue".
-  const bool noYes = mode == kModeNoYes;
-  DrawCaption(ui, noYes ? "   No" : "Continue", 203, 204);
-  DrawCaption(ui, noYes ? " Yes" : "Abort", 318, 204);
+  DrawButton(ui, kLeftButton, question.left);
+  DrawButton(ui, kRightButton, question.right);
   ui::PlaySound(ui, ui::kClickSound);
 
   const std::string answer = ui::PickContinueAbort(ui, 243, 214);
   ui::MouseHide(ui);
   if (answer == "Continue") {
-    ui::PressAnimation(ui, 194, 197, 274, 217);
+    ui::PressAnimation(ui, kLeftButton.box);
     ui::PlaySound(ui, ui::kClickSound);
   } else if (answer == "Abort" || answer == kEsc) {
-    ui::PressAnimation(ui, 296, 197, 376, 217);
+    ui::PressAnimation(ui, kRightButton.box);
     ui::PlaySound(ui, ui::kClickSound);
   }
   ui::CopyPage(ui, 1, 0);
@@ -94,13 +118,13 @@
     }
   }
   const filelist::Mark mark = entry.mark;
-  const std::string name = entry.dosName;
+  const Question question = Compose(shownTitle, mode, entry.dosName);
   entry.mark = filelist::Mark::kNone;  // the marks come off while the question is up
   std::string answer;
   // An exception must not cost the entry its mark, so it is put back before the exception travels
   // on.
   try {
-    answer = Ask(ui, shownTitle, mode, name);
+    answer = Ask(ui, question);
   } catch (...) {
     entry.mark = mark;
     throw;
